When `Speak()` or `SpeakPieces()` gets a lead tone but no speech comes out, the lead tone is dropped as well. This happens when the voice cannot be loaded or when there is nothing to say. The right or wrong sound needs no voice, so a child loses the answer feedback for no good reason.

The lead tone should be heard on its own in these cases, provided the sound device works. A request that a newer one or `Stop()` has overtaken must stay silent, and lead tone plus speech must sound as it does today.

The lead tone of a request is made by the program itself through `MakeTone()`, while the words come from the voice. `SpeakPieces()` nevertheless treats the two as one thing: if the speech is missing, the tone goes missing with it. That coupling is the fault, and it sits in two places, the guard before a job is queued and the check after `Synthesize()`.

The guard joins two unrelated conditions. It returns when `output_->Problem()` is not empty, and it also returns when `voiceProblem_` is not empty. The first is a sound reason to stay silent, because nothing can be played without a device. The second only says that words cannot be spoken, yet the return discards `lead` without looking at it.

The job on the voice's thread has the same gap. It returns as soon as `pcm.isEmpty()` is true, and its comment lists three causes: a cancel, a voice problem, or no pieces. Only the cancel means that the request is no longer wanted. In the other two cases the request is still current and the tone could be played, but the code cannot tell them apart because it looks only at the empty buffer.

A concrete case is `Speak("sch", Tone::kRight)` after the voice has failed to load, with a working device. Today the counter goes up, `output_->Stop()` cuts off whatever is playing, and the guard returns, so `Play()` is never called. With the new behaviour the same call stops the old sound and then calls `Play()` once with the samples of `MakeTone(Tone::kRight)`.

The guard therefore has to be split. A device problem still returns at once. After that, if there are no pieces or the voice is known to be broken, the lead is played directly when there is one, and the function returns. No work for the voice's thread is needed here, so the tone does not have to queue behind a voice that is still loading just because the text is empty. Without a lead, both cases remain silent.

The guard alone is not enough, because `voiceProblem_` stays empty until the voice has loaded. A request made before that passes the guard and queues behind the loading. If the loading then fails, `Synthesize()` returns an empty buffer, and today the job ends there. So the job needs its own handling, and it has to separate a cancelled request from one that simply has no speech.

The counter gives that distinction reliably. It is only ever raised, so once `*current` differs from `generation` it never becomes equal again. If the voice stopped because the request was cancelled, asking the counter again after `Synthesize()` must give the same answer. Suppose the request is number 5 and `Stop()` raises the counter to 6 during synthesis: the check sees 6 against 5 and the job returns without a tone. If the counter still reads 5 and the buffer is empty, the lead is due. I use one small lambda for both checks and for the callback that the voice asks, so that they cannot drift apart.

Joining tone and speech moves into a file-local helper that also decides what happens when one of them is missing. With no lead it returns the speech as it is, with a lead and no speech it returns the tone alone, and with both it builds the combined buffer. If neither is there the result is empty, so the job keeps its `pcm.isEmpty()` return for that case. The tone alone uses the default rate of `MakeTone()`, because an empty buffer says nothing useful about the voice's rate, and it gets no trailing silence, because nothing follows it.

The combined sound must not change. For speech of 11025 samples at 22050 Hz, today's buffer holds the tone, 2646 zero samples for the 120 ms gap, and then the 11025 speech samples. The helper performs the same steps in the same order and hands back the speech's own `Pcm` with its samples replaced, so the sample rate still comes from the voice. The 120 becomes a named constant next to the helper, since its meaning is otherwise explained only by a comment.

I considered having the callers use `PlayTone()` when the voice is missing. That would push knowledge of the voice's state into every caller that passes a lead, and it would still miss the request made while the voice is loading, because a caller cannot know the outcome yet. I also considered always playing the lead at once and the speech afterwards, but `Play()` cuts off what is playing, so the delivered speech could chop the tone. Keeping one buffer per request avoids that.

Callers will notice one further effect: a request whose lead plays alone now reaches the device, so `soundStarted()` can follow where there was silence before, and the latency is then measured for that request too. This matches what `PlayTone()` already leads to. The settings window still learns about a broken voice from `Problem()`, which does not depend on any of this. Requests without a lead behave as they do now, and those are most of the calls in the program.

A test should use a fake device and an engine with a missing voice. It should ask for a word with `Tone::kRight` once before the voice is checked and once after, and expect exactly the samples of `MakeTone(Tone::kRight)` each time. A second case should pass an empty text with a lead, and a third the same missing voice without a lead, expecting no playback. Finally, a request with a lead that is followed at once by `Stop()` should play nothing, which pins down that a cancelled request is not mistaken for one without speech.

@@ -4,10 +4,35 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "data/speech/audiooutput.h"
 
 namespace tbx::speech {
+
+namespace {
+
+// The silence between the lead tone and the first word.
+constexpr int kLeadPauseMs = 120;
+
+// The sound of one request: the lead tone, a short silence and the speech. When one of the two is
+// missing, the other one alone; empty when both are.
+Pcm WithLead(std::optional<Tone> lead, Pcm speech) {
+  if (!lead) return speech;
+  // The tone does not need the voice, so it is heard even when no speech came. Nothing follows
+  // it then, so it gets no silence either.
+  if (speech.isEmpty()) return MakeTone(*lead);
+  // Made at the voice's sample rate because both end up in one buffer; at 22050 Hz the 120 ms
+  // gap is 2646 samples.
+  Pcm tone = MakeTone(*lead, speech.sampleRate);
+  tone.AppendSilence(kLeadPauseMs);
+  tone.samples += speech.samples;
+  speech.samples = std::move(tone.samples);
+  return speech;
+}
+
+}  // namespace
 
 // Jobs on the voice's thread share the engine and the request counter, so both stay alive until
 // the last job lets go of them. A null engine becomes the default voice.
@@ -73,26 +98,28 @@
   const quint64 generation = ++*generation_;
   requestClock_.start();
   output_->Stop();
+  if (!output_->Problem().isEmpty()) return;
+  // With nothing to say, or no voice to say it, the lead tone is all there is to hear, and it
+  // needs no work on the voice's thread.
   // Until the voice has loaded, voiceProblem_ is empty, so an early request passes and queues
-  // behind the loading.
-  if (!output_->Problem().isEmpty() || !voiceProblem_.isEmpty()) return;
+  // behind the loading; should the loading fail, the job below still plays the lead tone.
+  if (pieces.isEmpty() || !voiceProblem_.isEmpty()) {
+    if (lead) output_->Play(MakeTone(*lead));
+    return;
+  }
   QPointer<Speaker> self(this);
   std::shared_ptr<SpeechEngine> engine = engine_;
   std::shared_ptr<std::atomic<quint64>> current = generation_;
   const int rate = rate_;
   QMetaObject::invokeMethod(worker_, [=] {
-    if (*current != generation) return;  // a newer request came before the voice got to it
-    Pcm pcm = engine->Synthesize(pieces, rate, [&] { return *current != generation; });
-    // Empty after a cancel, a voice problem or no pieces; the lead tone is then left out too.
-    if (pcm.isEmpty()) return;
-    if (lead) {
-      // Made at the voice's sample rate because both end up in one buffer; at 22050 Hz the 120 ms
-      // gap is 2646 samples.
-      Pcm tone = MakeTone(*lead, pcm.sampleRate);
-      tone.AppendSilence(120);
-      tone.samples += pcm.samples;
-      pcm.samples = std::move(tone.samples);
-    }
+    const auto cancelled = [&] { return *current != generation; };
+    if (cancelled()) return;  // a newer request came before the voice got to it
+    Pcm speech = engine->Synthesize(pieces, rate, cancelled);
+    // The speech is empty after a cancel, but also after a voice problem, and only the cancel
+    // silences the lead tone. The counter never goes back, so asking it again tells them apart.
+    if (cancelled()) return;
+    const Pcm pcm = WithLead(lead, std::move(speech));
+    if (pcm.isEmpty()) return;  // neither speech nor a lead tone
     QMetaObject::invokeMethod(
         self.data(),
         [self, generation, pcm] {
